VerifyBindings is meant to find faulty bindings before any call, but it stops at the first mismatch and says only that the method has another signature. It passes a binding whose name matches no operation, and a name bound twice in one table loses its later entry without notice. Please make it fail for those two cases as well. Its single error should list everything found, naming the operation and, for a signature mismatch, what the method takes or answers against what the interface expects. The error number and the behaviour of calls stay as they are.

VerifyBindings exists so that a wrong entry in a binding table shows up before anybody calls the operation. At present it walks the operations of each interface, asks BindingOf for the matching binding, and compares result type, parameter count, and then each parameter's type and direction. All of this is folded into one Boolean called same. When same is false, the function returns immediately with the class name, the operation name and the words "is bound to a method of another signature".

The first weakness is that the Boolean throws away what the comparison has just learned. The loop knows which index failed and whether the type or the direction was wrong, but none of that reaches the message. For an operation with a dozen parameters, the maintainer has to put the C++ declaration beside the interface table and compare them by eye. Because the function returns on the first bad operation, a second one stays hidden until the first is repaired.

The second weakness is the direction of the walk. It starts from the operations and skips every operation for which BindingOf answers nullptr. A binding whose name is misspelt is therefore never visited: its operation looks unbound and is skipped, and nothing asks for the misspelt name. VerifyBindings answers success, although the table holds an entry that can never be reached. IsImplemented would show the operation as missing, but it says nothing about the stray entry that causes it.

The third weakness lies in how the table is built. Table is an alias for std::map, and a std::map constructed from a list keeps the first entry for a key and ignores later ones with the same key. If someone copies a line and changes the method but forgets the name, the new binding vanishes at construction. Nothing that looks at the finished map can discover this, so the fact has to be recorded while the table is being filled.

For that reason I turn Table into a small struct whose constructor takes the same initializer list as before. It emplaces each entry into a map and, when emplace reports that the name is already there, appends the name to a vector called repeated. The brace-enclosed tables keep their present form, because the element type is still a pair of name and Binding. The first entry still wins, so the binding that a call reaches does not change.

One alternative is to keep the map alias and use a static_assert or an assertion at construction for duplicates. The names are runtime strings in a function-local static, so a compile-time check would need the tables to be reshaped. An assertion would abort in one build type and say nothing in the other. VerifyBindings already has a Status to answer with, and a repeated name is the same sort of finding as a wrong signature.

VerifyBindings needs a whole table and not just one binding, so I take the choice of table out of BindingOf and put it into TableOf. The rule is unchanged: the address of the object that ReaderInterface returns selects the reader table, and anything else selects the writer table. BindingOf then finds the operation's name in the chosen map and still answers nullptr when it is absent. IsImplemented and Invoke both go through BindingOf, so they need no change.

With TableOf in place, the walk can go over the bindings. For each name I ask OperationByName for the operation. That function ignores case, because late-bound callers spell names freely, whereas the lookup in BindingOf is exact. An entry spelt "Canedit" would therefore be matched by OperationByName and still never be found by a call. I compare the spelling with the operation's own name afterwards and treat a difference in case as a binding without an operation.

The comparison itself moves into a helper named Differences, which answers one text per discrepancy. The result type is checked first and does not stop the rest. If the parameter counts differ, the helper says so and returns, because positions no longer correspond and every later parameter might be reported as wrong merely because one is missing. This also keeps the indexing in range, as the size check in the present condition does. With equal counts, each parameter that differs gets its own text, with its name from the interface table.

As a first example, suppose the method bound to "CanEdit" takes its last parameter, vstrErr, by const reference while the table lists it as in/out text. Today the error reads "MF_OutBill.CanEdit is bound to a method of another signature". With the new comparison it reads "MF_OutBill.CanEdit is bound to a method that takes vstrErr as in text, not in/out text". If the method also answered text where the table says bool, a further part would come before it, saying that the method answers text, not bool.

As a second example, suppose the entry for "CanDelete" is spelt "CanDelet". Today the operation CanDelete has no binding and is skipped, "CanDelet" is never looked at, and VerifyBindings answers OkStatus. The new walk meets "CanDelet", gets no operation for it, and reports "MF_OutBill.CanDelet is bound but is no operation of the interface". An operation that simply has no binding yet must still not be an error, since Invoke has a defined answer for it, so I leave that to IsImplemented and keep a comment saying so.

All findings go into one string, separated by semicolons, and are returned as a single error with kErrWrongObject, the number used now. Err has one description field, so joining the texts fits the type without touching other code. Within an interface the repeated names come first and the other findings follow in the map's alphabetical order, which makes the text deterministic. A name given three times is mentioned twice, once per dropped entry, and I accept that.

Two visible effects follow. The message text for a signature mismatch changes, and VerifyBindings can now fail for a table it accepts today. The existing test calls VerifyBindings on the real tables and probably expects success. That holds as long as every bound name is spelt as in the interface table, which still has to be confirmed by running it. No call to an operation is affected, because Invoke does not consult VerifyBindings.

The tables are local to this file, so a test from outside cannot feed in a faulty one. What a test can pin down is that VerifyBindings succeeds for the tables as they stand, and it should print the description on failure, since that text now says what to repair. The opening comment of the file and the comment on the reader table both describe this area, so I extend them to mention stray and repeated names.

@@ -3,13 +3,17 @@
  * method. The bindings live in two function-local static tables that are built on first use.
  * Invoke looks up the binding, checks the arguments against the operation's table entry with
  * CheckArgs, and only then calls the method. VerifyBindings compares every binding's parameter
- * types, directions and result with the table, so a mismatch can be found before any call. An
- * operation with no binding is answered as not implemented.
+ * types, directions and result with the table, so a mismatch can be found before any call. It also
+ * finds a binding whose name is no operation and a name bound twice, and it reports all that it
+ * finds in one error. An operation with no binding is answered as not implemented.
  */
 #include "boundary/dispatch.h"
 
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "boundary/binding.h"
 #include "reader/mf_outbill.h"
@@ -18,13 +22,25 @@
 namespace boundary {
 namespace {
 
-using Table = std::map<std::string, Binding>;
+// The bindings of one interface by operation name. The map holds the first binding given for a
+// name and drops later ones, so the names given again are kept for VerifyBindings to report.
+struct Table {
+  Table(std::initializer_list<std::pair<const std::string, Binding>> entries) {
+    for (const auto& [name, binding] : entries) {
+      if (!bindings.emplace(name, binding).second) repeated.push_back(name);
+    }
+  }
+
+  std::map<std::string, Binding> bindings;
+  std::vector<std::string> repeated;
+};
 
 const Table& ReaderBindings() {
   using reader::MF_OutBill;
   // The table is built once, on the first call; the language makes this initialisation of a local
   // static thread-safe. Names such as "AddNew" appear in both tables and are kept apart because
-  // the table is chosen by interface.
+  // the table is chosen by interface. A name given twice within one table keeps its first binding
+  // and is reported by VerifyBindings.
   static const Table table = {
       {"BillList", Bind(&MF_OutBill::BillList)},
       {"AddNew", Bind(&MF_OutBill::AddNew)},
@@ -73,36 +89,77 @@
   return table;
 }
 
-const Binding* BindingOf(const Interface& itf, const Operation& op) {
+const Table& TableOf(const Interface& itf) {
   // The interface is chosen by address: only the very object ReaderInterface returns selects the
   // reader table, and any other interface uses the writer table.
-  const Table& table = &itf == &ReaderInterface() ? ReaderBindings() : WriterBindings();
-  auto it = table.find(op.name);
+  return &itf == &ReaderInterface() ? ReaderBindings() : WriterBindings();
+}
+
+const Binding* BindingOf(const Interface& itf, const Operation& op) {
+  const auto& bindings = TableOf(itf).bindings;
+  auto it = bindings.find(op.name);
   // A name missing from the table gives nullptr, which callers treat as not implemented.
-  return it == table.end() ? nullptr : &it->second;
+  return it == bindings.end() ? nullptr : &it->second;
+}
+
+// How the bound method departs from the operation's table entry, one text for each difference;
+// empty when the two agree.
+std::vector<std::string> Differences(const Binding& binding, const Operation& op) {
+  auto text = [](const Param& p) {
+    return std::string(p.direction == Direction::kInOut ? "in/out " : "in ") +
+           ParamTypeName(p.type);
+  };
+  std::vector<std::string> found;
+  if (binding.result != op.result) {
+    found.push_back(std::string("answers ") + ParamTypeName(binding.result) + ", not " +
+                    ParamTypeName(op.result));
+  }
+  if (binding.signature.size() != op.params.size()) {
+    // With different counts the positions do not correspond, so no parameter is compared.
+    found.push_back("takes " + std::to_string(binding.signature.size()) + " arguments, not " +
+                    std::to_string(op.params.size()));
+    return found;
+  }
+  for (size_t i = 0; i < op.params.size(); ++i) {
+    const Param& bound = binding.signature[i];
+    const Param& listed = op.params[i];
+    if (bound.type != listed.type || bound.direction != listed.direction) {
+      found.push_back(std::string("takes ") + listed.name + " as " + text(bound) + ", not " +
+                      text(listed));
+    }
+  }
+  return found;
 }
 
 }  // namespace
 
 base::Status VerifyBindings() {
+  std::string problems;
+  auto report = [&problems](const Interface& itf, const std::string& name,
+                            const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += std::string(itf.cls) + "." + name + " " + problem;
+  };
   for (const Interface* itf : Interfaces()) {
-    for (const Operation& op : *itf->operations) {
-      const Binding* b = BindingOf(*itf, op);
-      // Unbound operations are skipped here; IsImplemented is what reports them.
-      if (b == nullptr) continue;
-      // The sizes are compared before indexing, so the loop stays in range. For example, a binding
-      // answering kBool for an operation whose result is kText fails at once.
-      bool same = b->result == op.result && b->signature.size() == op.params.size();
-      for (size_t i = 0; same && i < op.params.size(); ++i) {
-        same = b->signature[i].type == op.params[i].type &&
-               b->signature[i].direction == op.params[i].direction;
+    const Table& table = TableOf(*itf);
+    for (const std::string& name : table.repeated) {
+      report(*itf, name, "is bound more than once");
+    }
+    // Walking the bindings instead of the operations also meets a binding that no operation asks
+    // for. Unbound operations do not appear here; IsImplemented is what reports them.
+    for (const auto& [name, binding] : table.bindings) {
+      // OperationByName ignores case and BindingOf does not, so the spelling must match too.
+      const Operation* op = OperationByName(*itf, name);
+      if (op == nullptr || name != op->name) {
+        report(*itf, name, "is bound but is no operation of the interface");
+        continue;
       }
-      if (!same) {
-        return base::MakeErr(kErrWrongObject, std::string(itf->cls) + "." + op.name +
-                                                  " is bound to a method of another signature");
+      for (const std::string& difference : Differences(binding, *op)) {
+        report(*itf, name, "is bound to a method that " + difference);
       }
     }
   }
+  if (!problems.empty()) return base::MakeErr(kErrWrongObject, problems);
   return base::OkStatus();
 }
 
